ExchangeResult carries the answer's header lines as well as the status, bytes and text, yet no case in the ServiceExchange tests looks at them. An exchange that dropped, reordered or renamed header lines would still pass. Please cover them. Header lines the server sends should come back in order and as spelled, for a successful answer and for refused and rationed ones. Looking one up should ignore case and take the first of a repeated name. Headers should also survive a request made with an event pump, and a closed connection should yield none.

The opening comment of this test says what its cases check: status, bytes, decoded text, log rows and trace lines. The answer's header lines are missing from that list, although ExchangeResult has a headers member and a header() lookup beside the body. If the exchange stopped filling that member, the cases would go on passing, because status, body and text would still be right. A caller that reads a quota or a wait from a header would then get nothing, with no test to say why.

The contract is already written down in the header that declares ExchangeResult. Lines are kept as name and value pairs in the order they came, and header() returns the first one whose name matches regardless of case, or nothing when there is none. HttpClient adds that names stay as the server spelled them. I therefore only need to pin existing behaviour, and the test server helps, because a sim::Response accepts extra header lines of the test's choosing.

I want a case of its own rather than more columns in logAndTraceLines. That case is about one status line written in two places, and header columns would blur its purpose. The new case, answerHeadersComeBack, runs for statuses 200, 403 and 429, since an error answer is supposed to come back like any other. The status is the only thing that varies, so it is the only column. The exchange helper makes a single try, so the 429 row should return at once instead of waiting to ask again.

The input I choose has to separate correct behaviour from near misses. The server sends X-Case-Quota with 12, then x-case-page with first, then X-Case-Page with second. Looking up X-Case-Page must give first. An implementation that compared names exactly would skip the lower-case line and give second, and so would one that kept only the last value of a repeated name. Looking up x-case-quota must give 12, which checks the case rule in the other direction, and X-Case-Absent must give no value at all.

Comparing the complete header list would be brittle, because the server adds lines of its own, at least Content-Length. I filter the result down to names that start with x-case- in any letter case, and compare those with the three expected lines, written as name, colon, blank and value. That still catches a lost line, a changed order, a folded name or two lines merged into one. Building a QStringList follows the comparisons this test already makes and gives a readable message on failure.

The absence of an answer matters too. In the CloseWithoutAnswer row the present check covers reason, body and text only, so a result with status 500 and leftover header lines would pass. I add a check that headers is empty in that branch, as a separate QVERIFY so that a failure points at the headers and not at one long condition. The comment there lists what is empty, so it has to mention header lines as well.

With an event pump the transfer runs on a worker thread, so the result is handed across threads and deserves its own look. The delayed answer in pumpKeepsPaintingWhileWaiting needs no extra header for this. The server announces Content-Length by itself when the response does not set one, and the body {"user_id":7} is 13 bytes long. Today the case compares only status and text before it turns to the pump counters. With the new check, header("Content-Length") must also read 13, and a worker path that lost the headers would give an empty value and fail.

Nothing else in the program has to change, and the existing checks stay as strict as they are. I use value_or with an empty QByteArray for the lookups, so that a missing header shows up as a plain comparison failure and not as a read of an empty optional. The opening comment gains the answer headers in its list. I have not run any of this, so the three status rows still have to be confirmed against the built program.

@@ -3,9 +3,9 @@
  * method and path and records every request it receives. The server starts once for the whole run.
  * init() wipes the scenario, the recorded requests and the trace, and builds a fresh ActivityLog
  * before each case, so a case sees only its own lines. Each case gets its exchange from exchange()
- * and checks status, bytes, decoded text, log rows and trace lines. Later cases cover cancellation
- * through BusyState, the thread the event pump is called on, and how serviceanswer adds a
- * service's error words to a message.
+ * and checks status, bytes, decoded text, answer headers, log rows and trace lines. Later cases
+ * cover cancellation through BusyState, the thread the event pump is called on, and how
+ * serviceanswer adds a service's error words to a message.
  */
 #include "net/ServiceExchange.h"
 
@@ -140,9 +140,10 @@
             QCOMPARE(result.text, QString::fromStdString(body));
         } else {
             // With no answer the result is filled in as status 500, with empty reason, bytes and
-            // text.
+            // text, and without any header line.
             QCOMPARE(result.status, 500);
             QVERIFY(result.reason.isEmpty() && result.body.isEmpty() && result.text.isEmpty());
+            QVERIFY(result.headers.isEmpty());
         }
     }
 
@@ -155,6 +156,40 @@
         QCOMPARE(result.status, 200);
         QCOMPARE(m_log->rowCount(), 0);
         QVERIFY(m_trace.lines().isEmpty());
+    }
+
+    // The answer's header lines come back with the result, in the order sent
+    // and as the server spelled them, for an error answer too.
+    void answerHeadersComeBack_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("ok") << 200;
+        QTest::newRow("refused") << 403;
+        QTest::newRow("rationed") << 429;
+    }
+    void answerHeadersComeBack()
+    {
+        QFETCH(int, status);
+        sim::Response answer = sim::Response::json("{}", status);
+        answer.headers.emplace_back("X-Case-Quota", "12");
+        answer.headers.emplace_back("x-case-page", "first");
+        answer.headers.emplace_back("X-Case-Page", "second");
+        m_server.setResponse("GET", "/v4/user", answer);
+
+        const ExchangeResult result = exchange().get(kLabel, m_base + "/v4/user", {});
+        QCOMPARE(result.status, status);
+        // The server adds lines of its own, so only the lines set above are compared.
+        QStringList sent;
+        for (const auto &[name, value] : result.headers) {
+            if (name.toLower().startsWith("x-case-"))
+                sent << QString::fromUtf8(name) + QStringLiteral(": ") + QString::fromUtf8(value);
+        }
+        QCOMPARE(sent, (QStringList{"X-Case-Quota: 12", "x-case-page: first", "X-Case-Page: second"}));
+        // The lookup ignores case and takes the first line of a repeated name, even when a later
+        // one matches the spelling exactly.
+        QCOMPARE(result.header("x-case-quota").value_or(QByteArray()), QByteArray("12"));
+        QCOMPARE(result.header("X-Case-Page").value_or(QByteArray()), QByteArray("first"));
+        QVERIFY(!result.header("X-Case-Absent").has_value());
     }
 
     void postSendsJsonAsUtf8()
@@ -213,6 +248,8 @@
         const ExchangeResult result = exchange(&pump).get(kLabel, m_base + "/v4/user", {});
         QCOMPARE(result.status, 200);
         QCOMPARE(result.text, QStringLiteral("{\"user_id\":7}"));
+        // The headers cross over from the worker thread too: the server announces the 13 bytes.
+        QCOMPARE(result.header("Content-Length").value_or(QByteArray()), QByteArray("13"));
         // paints > 0 shows the wait was driven through the pump. inputPasses == 0 shows
         // processPendingEvents never ran. foreignThreadCalls == 0 shows every keepPainting call
         // came on the test thread.
